An `xcopy` line of the install script goes wrong when its pattern names a folder in front of the wildcard, for example `xcopy language\*.wb language`. The matching files lie in that folder below the source folder, but the installer tries to copy them from the source folder itself. They do not arrive, or a file of the same name from the source folder is installed instead, and nothing reports it. Such a line should install the files of the folder it names. Patterns without a folder, and `sndcopy` lines, must work exactly as they do today.

The fault is in `copyMatching`. It passes `context.sourceFolder` and the whole pattern to `matchingFiles`, and then builds each source path as `context.sourceFolder + name`. The interface of `matchingFiles` says that it returns the names of the files, so whatever folder the pattern contained is absent from `name`. The folder is therefore lost between finding a file and copying it.

Take a source folder `d:\inst\`, an installation folder `c:\dict\` and the line `xcopy language\*.wb language`, with one file `d:\inst\language\engfre.wb`. Today the lookup receives `d:\inst\` and `language\*.wb`. If the platform accepts a pattern with a folder in it, which a Win32 search probably does, it returns `engfre.wb`. The copy then reads `d:\inst\engfre.wb`, which does not exist, and `plainCopy` returns no result that could be examined. `showTarget` has already displayed `c:\dict\language\engfre.wb`, so the user sees a file go by that is never installed. If the platform compares the pattern with bare names only, it finds nothing, and the files are missing just the same.

A worse variant is a name that exists in both places. With `xcopy language\readme.* docs` and a `readme.txt` both in `d:\inst\` and in `d:\inst\language\`, the present code can find the second file and copy the first one. The installation then holds the wrong text under the right name, which is harder to notice than a missing file.

`copyFolder` already handles the same situation correctly. It builds `from` out of the source folder and the subfolder, looks up `*.*` in `from`, and copies `from + name`. The rule I want is the one it follows: the folder given to `matchingFiles` and the folder put in front of each returned name must be the same value. `copyMatching` satisfies that rule only when the pattern contains no folder.

So I separate the pattern into its folder and its name part before the lookup. `splitPattern` cuts after the last separator and returns both parts in a small `SourcePattern`. For `language\*.wb` these are `language\` and `*.wb`. The lookup then receives `d:\inst\language\` and `*.wb`, and the copy goes from `d:\inst\language\engfre.wb` to `c:\dict\language\engfre.wb`. In the `readme` example the source becomes `d:\inst\language\readme.txt`, as the script line says.

I considered having `matchingFiles` return names with their folder, but that alters the contract of `InstallPlatform` for every implementation, and the target path would then need the folder stripped off again. Changing the current folder to the pattern's folder is no better, because the comment above `copyMatching` rules it out explicitly. Splitting the text locally needs neither, and it asks the platform for the kind of lookup that `copyFolder` already makes: a folder ending in a separator and a pattern of names alone.

Once `copyMatching` has its own `from`, its loop is identical to the one in `copyFolder` except for the name pattern. I would rather keep one loop than two copies that can drift apart again, since that difference is exactly where this bug sits. `copyFiles` takes the source folder, the name pattern and the target subfolder, and uses `from` both for the lookup and for the copy. `copyMatching` and `copyFolder` only work out its arguments. The order inside the loop stays: `showTarget` first, then `plainCopy`.

The ordinary cases must not move. For `*.txt` there is no separator, so the folder part is empty, the name part is the whole pattern, and `from` is still `context.sourceFolder`. For `sndcopy`, `from` is still the source folder plus the subfolder plus a backslash, looked up with `*.*`. A nested pattern such as `a\b\*.wb` is cut after the last separator, giving `a\b\`, so the depth of the folder does not matter. I also accept `/` as a separator: it cannot be part of a Windows file name, and treating it as one would bring the same mistake back for a script written that way.

The target side needs no change. The second operand of the line alone decides where the files go, so the folder in the pattern is not repeated below the installation folder. A pattern that ends in a separator has an empty name part, and the lookup for it should probably match nothing; that is worth confirming in the platform's implementation.

A test should run a script containing `xcopy language\*.wb language` against a source folder that has a file of the same name at both levels, and check that the installed content comes from `language`. It should also check that `matchingFiles` receives the joined folder and the bare `*.wb`. Beside it, a plain `*.txt` pattern and a `sndcopy` line should pin that the source path, the target path and the order of the `showTarget` calls are what they are now.

@@ -16,6 +16,23 @@
     std::string closingFile;
     bool buildWordLists = false;
 };
+
+// The source pattern of an xcopy line ("language\*.wb") in its two parts.
+struct SourcePattern {
+    std::string folder;  // below the source folder, with its separator; empty: none named
+    std::string names;   // what the names of the files must match
+};
+
+// Splits a pattern after its last separator. The platform gives the files it
+// finds by name alone, so the folder has to be kept to reach them again.
+SourcePattern splitPattern(const std::string& pattern) {
+    const size_t separator = pattern.find_last_of("\\/");
+    const size_t namesStart = separator == std::string::npos ? 0 : separator + 1;
+    SourcePattern parts;
+    parts.folder = pattern.substr(0, namesStart);
+    parts.names = pattern.substr(namesStart);
+    return parts;
+}
 
 class CommandRunner {
    public:
@@ -49,18 +66,20 @@
         context.view.showTarget(target + to);
         context.platform.expandCopy(context.sourceFolder + source, target + to);
     }
-    // The pattern is looked up in the source folder itself, so the current
-    // folder never changes here.
+    // The pattern may name a folder below the source folder; the files are
+    // then those of that folder.
     void copyMatching(const std::string& pattern, const std::string& subfolder) {
-        for (const FilePath& name : context.platform.matchingFiles(context.sourceFolder, pattern)) {
-            const FilePath to = target + subfolder + "\\" + name;
-            context.view.showTarget(to);
-            context.platform.plainCopy(context.sourceFolder + name, to);
-        }
+        const SourcePattern parts = splitPattern(pattern);
+        copyFiles(context.sourceFolder + parts.folder, parts.names, subfolder);
     }
+    // All the files of a folder below the source folder.
     void copyFolder(const std::string& sourceSubfolder, const std::string& subfolder) {
-        const FilePath from = context.sourceFolder + sourceSubfolder + "\\";
-        for (const FilePath& name : context.platform.matchingFiles(from, "*.*")) {
+        copyFiles(context.sourceFolder + sourceSubfolder + "\\", "*.*", subfolder);
+    }
+    // The names are looked up in the folder the files are then copied from
+    // (given with its separator), so the current folder never changes here.
+    void copyFiles(const FilePath& from, const std::string& names, const std::string& subfolder) {
+        for (const FilePath& name : context.platform.matchingFiles(from, names)) {
             const FilePath to = target + subfolder + "\\" + name;
             context.view.showTarget(to);
             context.platform.plainCopy(from + name, to);
